Four of the headless run tests spell out the same routine by hand: write settings.json, run with --dump-settings, check the exit code, parse the output. The race loop test likewise repeats its search and its presence check for three log messages. The repetition hides what each test is about, and a new test could easily leave out the exit code check. Each of these steps should be stated in one place, so that the tests show only their stored values, arguments and expectations. Every existing check must stay as strict, and a failed run must still show its error output.

Four tests follow one pattern. They write a text to settings.json in the scratch folder, call run with a list that ends in "--dump-settings", assert that r.code is 0 with r.err as the message, and pass the Outcome to settingsDocument. Only the stored text, the other arguments and the expected values differ, yet those are the parts a reader has to pick out from between the repeated lines.

The cause is that settingsDocument covers only the last step. It takes an Outcome and checks the shape of the printed text, but it does not look at the exit code. Each test therefore has to remember that check itself, and a test that forgets it would parse the output of a failed run and report a confusing parse failure without the program's own error text.

I therefore turn settingsDocument into dumpSettings, which takes the arguments, appends "--dump-settings", runs the program, checks the exit code and then does the same parsing as before. In the four tests the flag already stands last in the list, so the program receives the same arguments in the same order. I prefer this to a second helper wrapped around settingsDocument, because all four uses of that function come straight after such a run and none would be left that needs it separately.

The exit code check needs some care. ASSERT_EQ contains a plain return, so it cannot stand in a function that returns a JSON value. The alternatives are a void helper with an output parameter, which makes every call clumsier, or EXPECT_EQ. I take EXPECT_EQ, still with r.err as the message, and return a null document when the code is not 0. The test is marked as failed exactly when it is today.

The null document matters for what happens next. With ASSERT_EQ the test body stops at once, whereas now it goes on to its comparisons. Indexing a null value with a string key turns it into an object in nlohmann::json, so doc["ints"]["ValdoreckWompelCarCurrentMoney"] gives null, which differs from -250, and the comparison simply fails as well. Parsing the empty output of a failed run would instead give a discarded value, and indexing that throws. A failed run therefore produces a few more failure messages than before, but the first of them still carries the error output.

Take the demo scene test with its stored amount of -250. Under the present lines, a successful run yields an Outcome whose code is 0, the document is parsed from r.out, and the amount compares equal to -250. Under the new lines dumpSettings performs the same steps and the test receives the same document. If the run returned 1, the present test stops at its assertion; the new one records the same mismatch between 1 and 0, and then a second failure because null is not -250.

The dump without frames is the smallest case. Today its argument list holds just "--dump-settings". With the flag supplied by the helper the test passes an empty list, and the program still gets that one flag from it. The comment above the call already says that neither --headless nor --frames is given and that the dump alone prints the values, so it remains accurate.

Writing the stored file gets its own small helper, storeSettings. It has to accept any text and not a JSON value, because the damaged settings test stores a document that breaks off after 12. Building the file from a JSON object would make that case impossible and would also obscure the exact bytes that the demo scene test stores, with its quoted JSON inside a text. I considered letting dumpSettings take the stored text as a second argument, but writing the file is a precondition and reads better as its own line ahead of the run.

The race loop test has a different repetition. It searches the log for three messages, asserts three times that the position is not npos, and then compares two pairs of positions. I put the messages in an array in their expected order and loop over them, which leaves one search, one presence check and one order check. The remark about the third race belongs to its message, so it moves into the array with it.

The tempting shortcut is to start each search where the previous message was found. That would be weaker than the present test: if the message of race 2 came both before and after that of race 1, a search starting from race 1 would find the later occurrence and pass, while today the first occurrence is compared and the test fails. So I search the whole log every time and compare the position with the previous one.

That comparison uses EXPECT_GE, because the starting value is 0 and the first message could legitimately begin at position 0. This loosens nothing, since the messages differ from one another and none is the beginning of another, so two of them cannot share a position. For example, with race 1 at position 900 and race 2 at position 400, the present EXPECT_LT(first, second) fails, and in the loop 400 is not at least 900, so EXPECT_GE fails too. The npos check still has to come before the comparison, and it stays fatal, because npos would otherwise count as the largest position. The failure text now also names the message concerned.

No new test case is needed, because the program's behaviour is not in question and every expected value stays the same. What has to be confirmed is that the whole fixture still compiles and passes. It is also worth breaking one expected exit code temporarily, to see that the failure prints the error output and that the test ends without an exception.

@@ -41,8 +41,18 @@
     r.err = err.str();
     return r;
   }
-  // The program's standard output must be exactly one settings document.
-  static nlohmann::json settingsDocument(const Outcome& r) {
+  // Has to be called before the run that should load it. The text is written as it stands, so a
+  // test can store a damaged document too.
+  void storeSettings(const std::string& text) { writeFile(folder_ / "settings.json", text); }
+  // Runs the program with --dump-settings after the given arguments and returns what it printed.
+  // The run must succeed, and its standard output must be exactly one settings document.
+  nlohmann::json dumpSettings(std::vector<std::string> args) {
+    args.push_back("--dump-settings");
+    const Outcome r = run(args);
+    // ASSERT_EQ cannot be used in a function that returns a value. A failed run gives a null
+    // document instead, so the test's own comparisons fail as well and nothing throws.
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return nlohmann::json();
     // The last argument turns exceptions off, so bad output gives a discarded value and a readable
     // failure. Any stray text before or after the document also makes the parse fail.
     nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
@@ -61,12 +71,9 @@
 TEST_F(HeadlessRun, DemoSceneForAHundredFramesPrintsTheStoredSettings) {
   // A negative amount and a text that itself contains quoted JSON must both come through loading,
   // a hundred frames and the dump unchanged.
-  writeFile(folder_ / "settings.json",
-            R"({"ints":{"ValdoreckWompelCarCurrentMoney":-250},"texts":{"CurrentGhost":"{\"ghost\":\"\"}"}})");
+  storeSettings(R"({"ints":{"ValdoreckWompelCarCurrentMoney":-250},"texts":{"CurrentGhost":"{\"ghost\":\"\"}"}})");
   // The default configuration: the embedded score server starts as well.
-  Outcome r = run({"--headless", "--scene", "demo_core", "--frames", "100", "--dump-settings"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  nlohmann::json doc = settingsDocument(r);
+  nlohmann::json doc = dumpSettings({"--headless", "--scene", "demo_core", "--frames", "100"});
   EXPECT_EQ(doc["ints"]["ValdoreckWompelCarCurrentMoney"], -250);
   EXPECT_EQ(doc["texts"]["CurrentGhost"], "{\"ghost\":\"\"}");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "wompelcar.log"));
@@ -75,14 +82,13 @@
 TEST_F(HeadlessRun, DamagedSettingsFileIsSetAsideLoggedAndTheRunStartsFromDefaults) {
   goOffline();
   // The JSON breaks off after the 12, so the file cannot be parsed.
-  writeFile(folder_ / "settings.json", "{\"ints\":{\"ValdoreckWompelCarCurrentMoney\":12");
+  storeSettings("{\"ints\":{\"ValdoreckWompelCarCurrentMoney\":12");
   // The upper-case name finds the same scene as demo_core, so scene names are matched regardless
   // of case.
-  Outcome r = run({"--headless", "--scene", "DEMO_CORE", "--frames", "3", "--dump-settings"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json doc = dumpSettings({"--headless", "--scene", "DEMO_CORE", "--frames", "3"});
   // Nothing is salvaged from the damaged file: the amount of 12 must not appear, and both groups
   // are empty.
-  EXPECT_EQ(settingsDocument(r), nlohmann::json::parse(R"({"ints":{},"texts":{}})"));
+  EXPECT_EQ(doc, nlohmann::json::parse(R"({"ints":{},"texts":{}})"));
   EXPECT_NE(readFile(folder_ / "wompelcar.log").find("settings.json is damaged"), std::string::npos);
   bool setAside = false;
   // The folder also holds the config and the log, so every name is looked at and one match is
@@ -93,12 +99,11 @@
 
 TEST_F(HeadlessRun, DumpWithoutFramesOnlyReads) {
   goOffline();
-  writeFile(folder_ / "settings.json", R"({"ints":{"isRevenge":1},"texts":{}})");
+  storeSettings(R"({"ints":{"isRevenge":1},"texts":{}})");
   // Neither --headless nor --frames is given; the dump alone prints the stored values and ends the
   // program.
-  Outcome r = run({"--dump-settings"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(settingsDocument(r)["ints"]["isRevenge"], 1);
+  nlohmann::json doc = dumpSettings({});
+  EXPECT_EQ(doc["ints"]["isRevenge"], 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "wompelcar.log"));  // no engine was started
 }
 
@@ -141,12 +146,9 @@
   goOffline();
   // The stored values are the opposite of those expected below, so the test passes only if the
   // start itself changes them.
-  writeFile(folder_ / "settings.json",
-            R"({"ints":{"ValdoreckWompelCarMusic":0,"ValdoreckWompelCarSounds":0},)"
-            R"("texts":{"ValdoreckWompelCarHasRecentlyPlayed":"True"}})");
-  Outcome r = run({"--headless", "--frames", "3", "--dump-settings"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  nlohmann::json doc = settingsDocument(r);
+  storeSettings(R"({"ints":{"ValdoreckWompelCarMusic":0,"ValdoreckWompelCarSounds":0},)"
+                R"("texts":{"ValdoreckWompelCarHasRecentlyPlayed":"True"}})");
+  nlohmann::json doc = dumpSettings({"--headless", "--frames", "3"});
   EXPECT_EQ(doc["ints"]["ValdoreckWompelCarMusic"], 1);
   EXPECT_EQ(doc["ints"]["ValdoreckWompelCarSounds"], 1);
   EXPECT_EQ(doc["texts"]["ValdoreckWompelCarHasRecentlyPlayed"], "False");
@@ -178,17 +180,23 @@
   Outcome r = run({"--headless", "--autopilot", "--race-loop", "--scene", "MapScene", "--frames", "22000"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string log = readFile(folder_ / "wompelcar.log");
-  const auto first = log.find("Race loop: race 1 ended, starting again");
-  const auto second = log.find("Race loop: race 2 ended, back through the map");
-  // A third race ends only after the way back from the map into the level.
-  const auto third = log.find("Race loop: race 3 ended, starting again");
-  // These must hold before the order is compared: npos is the largest possible position, so a
-  // missing third line would otherwise pass as coming last.
-  ASSERT_NE(first, std::string::npos) << log;
-  ASSERT_NE(second, std::string::npos) << log;
-  ASSERT_NE(third, std::string::npos) << log;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  const char* const messages[] = {
+      "Race loop: race 1 ended, starting again",
+      "Race loop: race 2 ended, back through the map",
+      // A third race ends only after the way back from the map into the level.
+      "Race loop: race 3 ended, starting again",
+  };
+  std::string::size_type previous = 0;
+  for (const char* message : messages) {
+    // Always the first occurrence in the whole log, so a message that also came too early fails.
+    const auto position = log.find(message);
+    // This must hold before the order is compared: npos is the largest possible position, so a
+    // missing message would otherwise pass as coming last.
+    ASSERT_NE(position, std::string::npos) << message << " is missing in:\n" << log;
+    // Different messages cannot begin at the same position, so equality never hides a wrong order.
+    EXPECT_GE(position, previous) << message;
+    previous = position;
+  }
 }
 
 }  // namespace
